On a display with scale factor 2 or more, some icons in a task row look blurry: the coloured folder of a list row, the amber star mark, and the document and attachment icons of the badge. They are loaded at their logical size and then stretched by the toolkit, so they look soft beside the row's text. These four icons should be sharp at any integer scale factor and keep their present size, position and colour. They should also stay sharp when the window moves to a display of another scale. At scale 1 nothing may look different.

The blur starts in `symbolicIcon`. It takes a size and passes it straight to `lookup_icon` with `ICON_LOOKUP_FORCE_SIZE`, so the pixbuf has exactly that many pixels per side. Neither the function nor its callers ask for the widget's scale factor. That is right when one logical pixel is one device pixel, and wrong on every denser display.

The four affected places use the pixbuf in two ways. The badge's draw handler paints the document at 22 and the attachment clip at 9 through `set_source_pixbuf` in logical coordinates. `bind` hands the folder and the amber star, both at 22, to a `Gtk::Image` with `set`. In both cases GTK treats one pixbuf pixel as one logical pixel and enlarges it for the device.

With numbers: at scale factor 2 the folder is a 22 by 22 pixbuf spread over 44 by 44 device pixels, so each source pixel covers four. The clip has only 9 by 9 pixels for an area of 18 by 18, and being the smallest icon it suffers most. After the change the folder is loaded at 44 by 44 and the clip at 18 by 18, so source pixels and device pixels match one to one.

So `symbolicIcon` needs a scale next to the size and must look up `size * scale`. I keep the same `lookup_icon` call rather than move to a lookup that knows about scales. These icons are symbolic and normally vector files, so forcing the larger size renders them afresh at that resolution. Its behaviour on a missing theme, a missing icon or a failed load stays as it is.

While its signature changes, I also replace the four colour doubles with one 0xAARRGGBB value. The folder and the star each spell out two shifts and three divisions at the call, and both would otherwise have to be repeated when the icons are loaded again for a new scale. The badge's faint document uses alpha 0.6, which is 0x99, since 153 / 255 is 0.6, so no colour shifts.

For the badge, a larger pixbuf must not come out larger on screen. A small helper, `drawSymbolic`, translates to the icon's corner, scales the context by `1.0 / scale` and paints at the origin, between `save` and `restore`. At scale 1 that is the same transformation as passing the offsets to `set_source_pixbuf`. At scale 2 the clip's corner of 17.5 and 15.5 falls on device pixels 35 and 31, so even the half-pixel offset lands on whole device pixels.

The badge reads `badgeIcon_.get_scale_factor()` inside its draw handler, so it needs nothing further when the scale changes: the next draw loads what fits. It already loads its icons on every draw, so the pattern of the work stays the same and only the icon size grows with the scale.

The two `Gtk::Image` widgets need another route, because a pixbuf set on an image carries no scale. A Cairo surface does: `gdk_cairo_surface_create_from_pixbuf` sets the device scale on it, and `gtk_image_set_from_surface` then measures it in logical pixels. A 44 by 44 surface at scale 2 therefore still requests 22 by 22, and the row's layout does not move. I call the C functions directly, which fits a widget built on GTK 3. The image takes its own reference, so I destroy mine right after.

I considered drawing the folder and the star by hand in a draw handler, as the badge does. That would settle the scale question at draw time, but it would mean centring the icon in its allocation by hand and loading it on each draw. The images already do layout and painting properly, so I would rather give them the right surface. At scale 1 I keep `image.set(icon)` with the plain pixbuf, so the common case follows the same path as today.

The star has a catch. `bind` loads it only while `starMark_.get_pixbuf()` is empty, and an image holding a surface has no pixbuf. With that test left alone, every bind of a visible star at scale 2 would load it again. It would also keep a scale 1 pixbuf forever once the window had moved to a denser display. I therefore record on the image the scale its icon was loaded for, and compare it with the current scale. Zero means nothing has been loaded, so the first visible bind still loads the star, and a failed load leaves the record untouched and is tried again.

A row can also be bound before it sits in a window, and then `get_scale_factor` can only guess from the display. Later the window may move to another monitor while the row shows the same task. `bind` alone covers neither case. So the constructor connects one handler to both the realize signal and the change of the scale-factor property. It reloads the folder or the star only when a scale is recorded and differs from the current one. On an ordinary single-scale desktop the handler compares two numbers per image and leaves the images alone, which also avoids needless resize requests while the row is being realized.

The handler takes the folder colour from `view_`, so it uses the colour of the row shown now. If the widget was a list row before and now shows a task, the folder area is hidden, and a reload there is harmless because the next list bind sets the folder again anyway. `bind` still loads the folder each time, since its colour can differ from row to row. The folder's alpha byte stays ignored, as now, because `setSymbolic` forces full alpha.

The list page, the tasks pane and the templates pane rebind their widgets through `bind(viewFor(...))`, and they need no change: the view carries the same fields with the same meaning. The swipe backdrop's icon is drawn by a shared function elsewhere, whose handling of scale still has to be checked, so I leave it out of this work.

A test should pin down two things. At scale 1, a list row, a favourite with the star mark and a badge with an attachment should render the same pixels as before. In a process started with `GDK_SCALE=2`, the folder image and the star image should still request 22 by 22, and rendering to a surface with device scale 2 should show icon edges finer than a two-pixel step. Rebinding a favourite several times should keep one loaded star, and a change of scale between binds should replace it.

@@ -37,16 +37,17 @@
                       ((argb >> 24) & 0xFF) / 255.0 * alphaScale);
 }
 
-// Loads a themed symbolic icon at size pixels, coloured r,g,b,a. It returns an empty pointer when
-// there is no default theme, the icon is missing or loading fails; only the last case is logged.
-Glib::RefPtr<Gdk::Pixbuf> symbolicIcon(const std::string& name, int size, double r, double g, double b,
-                                       double a) {
+// Loads a themed symbolic icon of size logical pixels for a display of the given scale, coloured
+// 0xAARRGGBB: size 22 at scale 2 gives 44 by 44 pixels. It returns an empty pointer when there is
+// no default theme, the icon is missing or loading fails; only the last case is logged.
+Glib::RefPtr<Gdk::Pixbuf> symbolicIcon(const std::string& name, int size, int scale, uint32_t argb) {
   auto theme = Gtk::IconTheme::get_default();
   if (!theme) return {};
-  auto info = theme->lookup_icon(name, size, Gtk::ICON_LOOKUP_FORCE_SIZE);
+  auto info = theme->lookup_icon(name, size * scale, Gtk::ICON_LOOKUP_FORCE_SIZE);
   if (!info) return {};
   Gdk::RGBA fg;
-  fg.set_rgba(r, g, b, a);
+  fg.set_rgba(((argb >> 16) & 0xFF) / 255.0, ((argb >> 8) & 0xFF) / 255.0, (argb & 0xFF) / 255.0,
+              ((argb >> 24) & 0xFF) / 255.0);
   bool symbolic = false;
   try {
     // All four colours are the same, so the icon's success, warning and error parts come out in
@@ -56,6 +57,47 @@
     log::error("ui", "icon " + name + " not drawn", e.what().raw());
     return {};
   }
+}
+
+// The amber of a favourite's static star.
+constexpr uint32_t kStarMarkColor = 0xFFFFC107;
+// Where an image keeps the scale its icon was loaded for.
+constexpr const char* kIconScaleData = "tamlo-icon-scale";
+
+// Paints a symbolic icon of size logical pixels with its top left corner at x, y. One pixel of
+// the loaded icon falls on one pixel of a display of the given scale.
+void drawSymbolic(const Cairo::RefPtr<Cairo::Context>& cr, const std::string& name, int size, int scale,
+                  uint32_t argb, double x, double y) {
+  auto icon = symbolicIcon(name, size, scale, argb);
+  if (!icon) return;
+  cr->save();
+  cr->translate(x, y);
+  cr->scale(1.0 / scale, 1.0 / scale);
+  Gdk::Cairo::set_source_pixbuf(cr, icon, 0, 0);
+  cr->paint();
+  cr->restore();
+}
+
+// The scale setSymbolic last loaded the image's icon for; 0 when it has loaded none.
+int loadedScale(Gtk::Image& image) {
+  return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(image.gobj()), kIconScaleData));
+}
+
+// Shows a symbolic icon in rgb at full alpha, loaded for the image's current scale. An icon that
+// cannot be loaded leaves the image as it was.
+void setSymbolic(Gtk::Image& image, const std::string& name, int size, uint32_t rgb) {
+  const int scale = image.get_scale_factor();
+  auto icon = symbolicIcon(name, size, scale, rgb | 0xFF000000);
+  if (!icon) return;
+  if (scale == 1) {
+    image.set(icon);
+  } else {
+    // A pixbuf carries no scale; a surface does, so the image still measures size logical pixels.
+    cairo_surface_t* surface = gdk_cairo_surface_create_from_pixbuf(icon->gobj(), scale, nullptr);
+    gtk_image_set_from_surface(image.gobj(), surface);
+    cairo_surface_destroy(surface);
+  }
+  g_object_set_data(G_OBJECT(image.gobj()), kIconScaleData, GINT_TO_POINTER(scale));
 }
 
 // A button pressed with the mouse does not take keyboard focus, and always_show_image keeps the
@@ -198,11 +240,9 @@
   badge_.add(badgeIcon_);
   badgeIcon_.signal_draw().connect([this](const Cairo::RefPtr<Cairo::Context>& cr) {
     const auto& c = view_.controls;
-    // The document: filled and white with note content, faint otherwise.
-    if (auto icon = symbolicIcon("text-x-generic-symbolic", 22, 1, 1, 1, c.noteContent ? 1.0 : 0.6)) {
-      Gdk::Cairo::set_source_pixbuf(cr, icon, 0, 2);
-      cr->paint();
-    }
+    const int scale = badgeIcon_.get_scale_factor();
+    // The document: filled and white with note content, faint (alpha 0.6) otherwise.
+    drawSymbolic(cr, "text-x-generic-symbolic", 22, scale, c.noteContent ? 0xFFFFFFFF : 0x99FFFFFF, 0, 2);
     const double w = 28;
     if (!c.unreadText.empty()) {
       auto layout = badgeIcon_.create_pango_layout(c.unreadText);
@@ -243,10 +283,7 @@
       cr->arc(w - 6, 26 - 6, 6, 0, 2 * M_PI);
       setSource(cr, 0xFF263238);
       cr->fill();
-      if (auto clip = symbolicIcon("mail-attachment-symbolic", 9, 1, 1, 1, 1)) {
-        Gdk::Cairo::set_source_pixbuf(cr, clip, w - 6 - 4.5, 26 - 6 - 4.5);
-        cr->paint();
-      }
+      drawSymbolic(cr, "mail-attachment-symbolic", 9, scale, 0xFFFFFFFF, w - 6 - 4.5, 26 - 6 - 4.5);
     }
     // true stops the image's default drawing, so the badge is all drawn here.
     return true;
@@ -299,6 +336,19 @@
            &star_,       &starMark_, &timer_, &delete_,   &dragArea_, &titleArea_}) {
     w->set_no_show_all(true);
   }
+
+  // bind() loads the folder and the star mark for the scale known at that time. They are loaded
+  // again when the row gets its window, or the window a new scale, and the loaded one differs.
+  const auto refitIcons = [this] {
+    const auto stale = [](Gtk::Image& image) {
+      const int loaded = loadedScale(image);
+      return loaded != 0 && loaded != image.get_scale_factor();
+    };
+    if (stale(folder_)) setSymbolic(folder_, "folder-symbolic", 22, view_.folderColor);
+    if (stale(starMark_)) setSymbolic(starMark_, "starred-symbolic", 22, kStarMarkColor);
+  };
+  signal_realize().connect(refitIcons);
+  property_scale_factor().signal_changed().connect(refitIcons);
 
   // A right click anywhere on a task or list row opens its menu.
   signal_button_press_event().connect(
@@ -539,14 +589,8 @@
   setIcon(arrow_, view_.expanded ? "pan-up-symbolic" : "pan-down-symbolic", 16);
 
   folderArea_.set_visible(listTile);
-  if (listTile) {
-    // The folder icon takes folderColor's RGB at full alpha, whatever its alpha byte.
-    const uint32_t f = view_.folderColor;
-    if (auto icon = symbolicIcon("folder-symbolic", 22, ((f >> 16) & 0xFF) / 255.0, ((f >> 8) & 0xFF) / 255.0,
-                                 (f & 0xFF) / 255.0, 1)) {
-      folder_.set(icon);
-    }
-  }
+  // The folder icon takes folderColor's RGB at full alpha, whatever its alpha byte.
+  if (listTile) setSymbolic(folder_, "folder-symbolic", 22, view_.folderColor);
   lock_.set_visible(node && c.showLock);
   lock_.set_tooltip_text(c.lockTooltip);
 
@@ -593,13 +637,10 @@
   star_.set_visible(taskTile && !c.starMark);
   starMark_.set_name("tamlo-row-star-mark-" + named);
   starMark_.set_visible(node && c.starMark && view_.favorite);
-  // The amber star pixbuf is made on the first bind that shows it and is kept for later binds.
-  if (starMark_.get_visible() && !starMark_.get_pixbuf()) {
-    constexpr uint32_t kAmber = 0xFFFFC107;
-    if (auto icon = symbolicIcon("starred-symbolic", 22, ((kAmber >> 16) & 0xFF) / 255.0,
-                                 ((kAmber >> 8) & 0xFF) / 255.0, (kAmber & 0xFF) / 255.0, 1))
-      starMark_.set(icon);
-  }
+  // The amber star is made on the first bind that shows it and is kept for later binds at the
+  // same scale.
+  if (starMark_.get_visible() && loadedScale(starMark_) != starMark_.get_scale_factor())
+    setSymbolic(starMark_, "starred-symbolic", 22, kStarMarkColor);
   setIcon(starIcon_, view_.favorite ? "starred-symbolic" : "non-starred-symbolic", 22);
   star_.set_tooltip_text(c.starTooltip);
   star_.set_opacity(c.starEnabled ? 1.0 : 0.4);
